`SceneController::poll_index_worker` is hard to follow. It decides whether the worker's drawing is still shown, fills in a fresh record after an edit stopped the worker, and unpacks a finished record field by field, all inline among the steps that install the index. `guard_edits` also spells out the same weak reference for each of the two workers, then lists them again to loop over them. Make the polling read as its few decisions, and name the watched workers in one place. Behaviour must stay as it is: same cancelling, restarting, installing, log text and order of calls.

`poll_index_worker` mixes two levels of detail. At the upper level it makes a few decisions: let go of a worker whose drawing is no longer shown, start again one that an edit stopped, report a missing index, or install the one that came. At the lower level it handles the fields of `OpenState`: which to set on a new record, which to read from a finished one, and which to clear before the record goes. I want the function to keep the decisions and move the record handling elsewhere.

The finished case shows this best. The present lines copy `spatial_index()` into a local, set the record's index to null, copy `error()` and `dim_size_hint()` into two more locals, and then reset `index_worker_`. These five statements are really one operation, taking the outcome and letting go of the record, and the reset must come after the reads. I give that operation a function, `take_filed_index`, which returns a small struct `FiledIndex` with the index, the error and the dimension hint. The caller can then no longer read a field from a record that is already gone.

The order of reads inside that function differs slightly from today: the error is read before the record's index is cleared, not after. That has no effect, because this point is reached only once `done` is set, and the worker sets `done` last. Clearing the index touches only the index, and the local copy keeps it alive. The dimension hint keeps its nested optional type, since the outer level says whether a hint was worked out at all and the inner one whether it found sizes. Flattening it would lose the test that decides whether `take_dim_size_hint` is called.

The restart branch has the same mixture. It makes an `OpenState`, sets the result, and marks `snapped` because that worker makes no snap candidates. I move those steps to `index_only_record`, whose name says why `snapped` is true. The calls to `guard_edits` and `start_index_worker` stay in the branch, in that order. The guard captures whatever `index_worker_` holds at that moment, so the new record must be in the member before `guard_edits` runs, and the guard must be in place before the new worker starts reading. I prefer to leave that sequence visible rather than hide it in the helper.

The first condition is a negated compound: no context, or paper space, or another drawing. I turn it into `context_showing`, which returns the context when the worker's drawing is the one whose model space is shown, and null otherwise. The evaluation still short-circuits, so `in_paperspace()` is asked only when there is a context, and the results are compared only outside paper space. Suppose the worker reads drawing A while the active context holds drawing B in model space. Today `index_worker_->result() != ctx->doc()` is true and the worker is dropped. With the helper the equality is false, null comes back, and the same branch drops it.

In `guard_edits`, the lambda captures two separately named weak pointers, and the loop then builds a braced list from them, copying both each time the hook runs. One captured `std::array` of two weak pointers says the same thing once, and the loop walks it directly. The order stays snap worker first, then index worker. An empty `snap_worker_` gives an empty weak pointer whose `lock()` returns null, so that element is skipped exactly as now. The captures must stay weak, because a strong reference in the edit hook would keep finished records alive.

I considered private member functions for the two halves of the polling, but that means declarations in the class's header for something only this code uses. Free functions in the unnamed namespace are enough, because none of them needs the controller's own state: they take the document access, a drawing or a record as arguments. `take_filed_index` takes the shared pointer by reference so that it can reset the member itself.

One repetition I leave alone is the call to `update_symbol_scale_hint` in both the failing and the successful path. Merging the two would need either a second test of the index before `timing_mark`, or a mark that comes before the scale hint is updated. The first is no simpler, and the second changes what the mark measures. The early return for a missing index reads well enough.

For a failed build, take a record with `done` set, `cancel` clear, no index and the error text "no memory". Today the locals hold a null index and that text, the log line ends in "could not be made: no memory", the scale hint is updated, and the function returns without touching `spatial_index_`. With the struct, `filed.index` is null and `filed.error` holds the same text, so the same line is logged and the same call follows. If an index is there instead, it is moved into `spatial_index_`, the owner is recorded, and the hint is passed on only when the outer optional holds something.

A test should pin down the outcomes rather than the helpers. A worker whose drawing is no longer active leaves `index_worker()` null. One that has ended after a cancel is replaced by a different record for the same drawing, with `snapped` already true. One that ends normally leaves its index in `spatial_index()` and no worker behind. The added standard headers cover the names used here directly: the array, the smart pointers, the optional and `std::move`.

@@ -4,6 +4,11 @@
 // timer, installs what they made, cancels them when their drawing is no
 // longer shown, and stops them before an edit changes the drawing they read.
 #include <QTimer>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/documents/open_state.h"
 #include "app/host/document_access.h"
@@ -18,13 +23,42 @@
 /// How often the window looks at the workers, in milliseconds.
 constexpr int WORKER_POLL_MS = 25;
 
+/// The context of the drawing `worker` reads while its model space is shown, else null.
+DocumentContext* context_showing(DocumentAccess& documents, const OpenState& worker) {
+    DocumentContext* ctx = documents.context();
+    const bool shown = ctx && !documents.in_paperspace() && worker.result() == ctx->doc();
+    return shown ? ctx : nullptr;
+}
+
+/// The record of a worker that files the index of `doc` and nothing else.
+std::shared_ptr<OpenState> index_only_record(const std::shared_ptr<dxf::Document>& doc) {
+    auto record = std::make_shared<OpenState>();
+    record->set_result(doc);
+    record->snapped = true;  // no snap candidates to make here
+    return record;
+}
+
+/// What an index worker left when it ended without being stopped.
+struct FiledIndex {
+    std::shared_ptr<SpatialIndex> index;  ///< null when it could not be made
+    QString error;
+    std::optional<std::optional<dim_autosize::DimSizeHint>> dim_hint;
+};
+
+/// Takes what `worker` left out of its record and lets go of the record.
+FiledIndex take_filed_index(std::shared_ptr<OpenState>& worker) {
+    FiledIndex filed{worker->spatial_index(), worker->error(), worker->dim_size_hint()};
+    worker->set_spatial_index(nullptr);
+    worker.reset();
+    return filed;
+}
+
 } // namespace
 
 void SceneController::guard_edits(DocumentContext& ctx) {
     // The workers read the drawing: an edit waits until they have stopped.
-    ctx.cmd_history.before_change = [snap = std::weak_ptr<OpenState>(snap_worker_),
-                                     index = std::weak_ptr<OpenState>(index_worker_)] {
-        for (const std::weak_ptr<OpenState>& watched : {snap, index})
+    ctx.cmd_history.before_change = [workers = std::array<std::weak_ptr<OpenState>, 2>{snap_worker_, index_worker_}] {
+        for (const std::weak_ptr<OpenState>& watched : workers)
             if (const std::shared_ptr<OpenState> worker = watched.lock()) stop_workers(*worker);
     };
 }
@@ -53,8 +87,8 @@
 
 void SceneController::poll_index_worker() {
     if (!index_worker_) return;
-    DocumentContext* ctx = documents_.context();
-    if (!ctx || documents_.in_paperspace() || index_worker_->result() != ctx->doc()) {
+    DocumentContext* ctx = context_showing(documents_, *index_worker_);
+    if (!ctx) {
         // Closed or no longer shown: the next redraw of it files its own.
         drop_index_worker();
         return;
@@ -63,29 +97,23 @@
     if (index_worker_->cancel) {
         // Stopped by an edit: filed again from the drawing as it is now.
         const std::shared_ptr<dxf::Document> doc = ctx->doc();
-        index_worker_ = std::make_shared<OpenState>();
-        index_worker_->set_result(doc);
-        index_worker_->snapped = true;  // no snap candidates to make here
+        index_worker_ = index_only_record(doc);
         guard_edits(*ctx);
         start_index_worker(index_worker_, doc, default_open_preparation().build_index);
         return;
     }
-    std::shared_ptr<SpatialIndex> index = index_worker_->spatial_index();
-    index_worker_->set_spatial_index(nullptr);
-    const QString error = index_worker_->error();
-    std::optional<std::optional<dim_autosize::DimSizeHint>> dim_hint = index_worker_->dim_size_hint();
-    index_worker_.reset();
-    if (!index) {
+    FiledIndex filed = take_filed_index(index_worker_);
+    if (!filed.index) {
         // The drawing stays shown; it picks nothing.
-        log_line("open", "the spatial index of the shown drawing could not be made: " + error.toStdString());
+        log_line("open", "the spatial index of the shown drawing could not be made: " + filed.error.toStdString());
         calls_.update_symbol_scale_hint();
         return;
     }
-    spatial_index_ = std::move(index);
+    spatial_index_ = std::move(filed.index);
     set_spatial_index_owner();
     // The scale hint waited for the index's measures (render_and_show); the
     // worker inferred the dimension sizes for the drawing as it stands.
-    if (dim_hint) calls_.take_dim_size_hint(std::move(*dim_hint));
+    if (filed.dim_hint) calls_.take_dim_size_hint(std::move(*filed.dim_hint));
     calls_.update_symbol_scale_hint();
     timing_mark("the spatial index is in place");
 }
